Floor and FloorHinted open the file twice and seek to the preview. That matches an entry that starts from a path. An entry that is handed an open descriptor reads the head and the preview from that descriptor with positional reads, so today's floors include system calls it never makes and are too high to judge it by.

Setting the environment variable KPZ_BENCH_FLOOR_ONE_FD to 1 should make both jobs use one open, positional reads and one close. FloorHinted should still give its access hints. With the variable unset or set to anything else, both jobs should work as they do today, and their results should mean the same either way.

A floor is only useful if it makes no system call that the measured path can avoid. Floor reads the head through FloorHead and then opens the file again for the preview. Its documented sequence is open, read, close, then open, lseek, read, close. When every read is answered in full, that is seven system calls. FloorHinted follows the same pattern and adds access hints.

That sequence is right for the path entry, which parses the file and then opens it again. It is wrong for the descriptor entry. KpzScreennailReader::ReadFd documents that it borrows the descriptor, never moves its position, and reads both the head and the screennail with pread. Measured against today's floor, that path could seem closer to the minimum than it is, or even fall below it, because the floor pays for a second open, a second close and an lseek.

I want the alternative available at run time, so that one binary can produce both floors. The job signatures have to stay as they are, because both benchmark programs call Floor and one of them also calls FloorHinted. An extra parameter or a new job would reach beyond this file. An environment variable fits that limit: existing calls compile and behave as before, and whoever runs the benchmark chooses the mode. A build macro would also work, but comparing the two floors would then take two builds.

When the variable is read matters in timed code. A getenv call inside Floor would scan the environment on each call, and a function-local static would put the lookup into the first timed call and a guard check into the later ones. I therefore settle a namespace-scope constant, kOneDescriptor, during static initialisation. A timed job then only tests a flag, and a single run cannot mix the two modes. The consequence is that a setenv call made after the program has started has no effect.

Only the exact value "1" turns the mode on. An unset variable, an empty one, "0" or "yes" leaves the two-open sequence in place. Being strict here is safer than accepting any non-empty text, because someone who writes "0" clearly means to keep the default.

For the reads I prefer to extend readFull rather than write a second loop beside it. It already continues after a short read and retries after EINTR, and a positional variant needs exactly the same rules. An optional pointer to an offset selects pread, while a null pointer keeps the plain read at the current position. I choose a pointer over a special value such as -1 because a 32-bit off_t could turn a large manifest offset into that very number, and the call would then silently read from the wrong place. The default path pays one extra pointer test per read call, which is negligible next to the system call itself.

The offset has to advance together with the count. Take a preview of 1,500,000 bytes at offset 100,000, where the first pread delivers 1,000,000 bytes. The next request must ask for 500,000 bytes at offset 1,100,000. With read the kernel moves the position, but pread leaves it alone, so readFull adds done to the starting offset on every pass. Without that addition the second request would fetch the beginning of the preview again, and the count would still look correct.

With that same file and full reads, the present Floor makes its seven calls and returns 1,500,000. In the new mode it makes four: one open, a pread of 65,536 bytes at offset 0, a pread of 1,500,000 bytes at offset 100,000, and one close. It also returns 1,500,000, and the sink gets the same bytes. The head still has to be read even though its contents are not used, because the descriptor path reads and parses those bytes too.

FloorHinted needs a little more care. Its documented hints are RANDOM after each open, and WILLNEED on the head and on the preview's range before each is read. With one descriptor, RANDOM is needed only once, because the advice belongs to the open file and stays in force for the second read. The two WILLNEED hints keep their places. The total falls from eleven calls to seven. Since the two jobs then differ only in these hints, one helper with a hinted flag serves both better than two nearly identical bodies would.

Failures must keep their meaning, because the benchmark programs compare the result with the manifest's preview size. A head shorter than 65,536 bytes is accepted, while an empty file or a read error closes the descriptor and gives 0. If the example file is cut off at 1,000,000 bytes, the preview read returns 900,000, which differs from 1,500,000, so the job returns 0 and the sink is not called. A failed allocation and a failed close also give 0. The buffer is freed when the helper returns, so the sink still only borrows it.

Choosing which numbers to compare remains the job of whoever runs the benchmark. MainPath starts from a path and opens the file twice, so its natural floor is the default one, and the single-descriptor floor belongs beside a measurement of the descriptor path. For that reason the setting has to be opt-in and must not replace the existing sequence. The descriptor path probably also asks for the file's size, a call this floor deliberately leaves out because the manifest already supplies the length.

A test should run each job in two processes, one with the variable unset and one with it set to 1, because the choice is fixed at program start. Both runs should return the manifest's size and hand over identical bytes, and a truncated file should give 0 in both without a call to the sink. A system call trace should show one open and no lseek for the corpus file in the new mode, and a run with the value "0" should show the two opens.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -23,6 +25,19 @@
 // The same tag as the JNI entry's log lines, so the benchmark's log output matches what the entry
 // writes.
 const char* const kLogTag = "KpzInterface";
+
+// The environment variable that, set to "1", makes Floor and FloorHinted read through one
+// descriptor instead of opening the file twice.
+const char* const kOneDescriptorVariable = "KPZ_BENCH_FLOOR_ONE_FD";
+
+// Whether the variable is exactly "1"; unset or any other value keeps the two opens.
+bool oneDescriptorAsked() {
+  const char* const value = std::getenv(kOneDescriptorVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Settled before main, so that a timed job only tests a flag and one run never mixes the modes.
+const bool kOneDescriptor = oneDescriptorAsked();
 
 // One line of the Android log at INFO, as the JNI entry writes it.
 __attribute__((format(printf, 1, 2))) void logLine(const char* format, ...) {
@@ -32,14 +47,19 @@
   va_end(args);
 }
 
-// Reads up to `size` bytes at the current position, retrying short reads and
-// interruptions; the count read (short only at end of file), or -1.
-ssize_t readFull(int fd, UINT8* dst, std::size_t size) {
+// Reads up to `size` bytes at the current position or, when `offset` is given, from *offset
+// without moving the position, retrying short reads and interruptions; the count read (short
+// only at end of file), or -1.
+ssize_t readFull(int fd, UINT8* dst, std::size_t size, const off_t* offset = nullptr) {
   // Loops because read may return fewer bytes than asked: for example, a 65,536-byte request
   // answered with 40,000 and then 25,536 bytes ends with done at 65,536.
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t got = read(fd, dst + done, size - done);
+    // pread leaves the position alone, so the bytes already read are added to its offset.
+    const ssize_t got =
+        offset != nullptr
+            ? pread(fd, dst + done, size - done, *offset + static_cast<off_t>(done))
+            : read(fd, dst + done, size - done);
     // A read interrupted by a signal is retried rather than reported as an error.
     if (got < 0 && errno == EINTR) {
       continue;
@@ -55,6 +75,40 @@
     done += static_cast<std::size_t>(got);
   }
   return static_cast<ssize_t>(done);
+}
+
+// The floor of an entry that is handed an open descriptor: one open, the head and the preview
+// each read at its own offset, one close. With `hinted` it gives FloorHinted's access hints,
+// RANDOM only once because there is only one open. Bytes handed to the sink, 0 on failure.
+UINT floorOneDescriptor(const BenchFile& file, UINT8* head, bool hinted, BenchPreviewSink sink,
+                        void* context) {
+  const int fd = open(file.path.c_str(), O_RDONLY);
+  if (fd < 0) {
+    return 0;
+  }
+  const off_t headOffset = 0;
+  const off_t previewOffset = static_cast<off_t>(file.previewOffset);
+  if (hinted) {
+    (void)posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+    (void)posix_fadvise(fd, headOffset, BenchJobs::HEAD_SIZE, POSIX_FADV_WILLNEED);
+  }
+  // A short head is accepted; only an error or an empty file fails.
+  if (readFull(fd, head, BenchJobs::HEAD_SIZE, &headOffset) <= 0) {
+    close(fd);
+    return 0;
+  }
+  if (hinted) {
+    (void)posix_fadvise(fd, previewOffset, static_cast<off_t>(file.previewSize),
+                        POSIX_FADV_WILLNEED);
+  }
+  std::unique_ptr<UINT8[]> buffer(new (std::nothrow) UINT8[file.previewSize]);
+  const ssize_t got = buffer ? readFull(fd, buffer.get(), file.previewSize, &previewOffset) : -1;
+  const int closed = close(fd);
+  if (got != static_cast<ssize_t>(file.previewSize) || closed != 0) {
+    return 0;
+  }
+  sink(buffer.get(), file.previewSize, context);
+  return file.previewSize;
 }
 
 }  // namespace
@@ -143,8 +197,12 @@
 }
 
 // The floor job: reads the head as a parser would, then reopens the file and reads the preview at
-// the manifest's offset and length, with no parsing at all.
+// the manifest's offset and length, with no parsing at all. With KPZ_BENCH_FLOOR_ONE_FD=1 it
+// reads both through one descriptor instead of reopening.
 UINT BenchJobs::Floor(const BenchFile& file, UINT8* head, BenchPreviewSink sink, void* context) {
+  if (kOneDescriptor) {
+    return floorOneDescriptor(file, head, false, sink, context);
+  }
   if (FloorHead(file.path.c_str(), head) == 0) {
     return 0;
   }
@@ -171,9 +229,12 @@
 }
 
 // Like Floor, but it reads the head itself and gives the kernel access-pattern hints before each
-// read; the results of the hints are ignored.
+// read; the results of the hints are ignored. KPZ_BENCH_FLOOR_ONE_FD=1 applies here as well.
 UINT BenchJobs::FloorHinted(const BenchFile& file, UINT8* head, BenchPreviewSink sink,
                             void* context) {
+  if (kOneDescriptor) {
+    return floorOneDescriptor(file, head, true, sink, context);
+  }
   int fd = open(file.path.c_str(), O_RDONLY);
   if (fd < 0) {
     return 0;
